zantp-report-bench goes wrong on some RECORDS values. A small book such as 100 records has fewer screen pages than the benchmark asks for, so keys are sent after the listing has ended. Values such as "1e6" or 5000000000 silently become a different book size. Small books should be measured only over pages they have. A RECORDS value that is malformed, out of range or below five should be refused with a message before any book is written.

MeasureScreenPages sends one key per page for a fixed kPages of 50 and divides both the bytes and the CPU time by 50. At four records a page, that assumes at least 200 records, plus one more so that the fiftieth page still ends in "--MORE--". Nothing checks this against the size of the book, because the function receives only the folder. In main, RECORDS goes through std::atol and a cast to int32_t, so a malformed or oversized argument turns into some other number without a word.

With RECORDS at 100, the listing has 25 pages, yet the loop still sends 50 keys. The later keys go to whatever screen follows the listing, and its output is averaged in as if it were pages. The Take in each round also discards what has been read, and WaitFor searches only what was read since the last Take. The final Expect for "go back to main menu" therefore probably waits for text that has already been thrown away. With "1e6", atol stops at the "e" and gives 1, so there is no full page at all. With 5000000000 on a platform with 64-bit long, the cast gives 705032704 records.

I pass the record count to MeasureScreenPages and take the smaller of 50 and (records - 1) / 4 as the number of pages. The subtraction matters: a page that holds the last record has nothing after it, and I should not rely on it ending in "--MORE--". For 100 records this gives 24 pages, which leaves four records unlisted, so the Escape that follows still meets a listing waiting at "--MORE--". For 201 records or more it gives 50, so the default run of 1000000 measures the same pages as before. Stopping the loop when the closing text appears would be an alternative, but it would count a possibly short last page in the average, and the Escape would then need a second path.

The formula gives zero pages for fewer than five records, which would divide by zero, so such a book cannot produce the figure this benchmark prints. I refuse those values in main, together with text that is not entirely a number and values above INT32_MAX. std::strtol reports where it stopped, which atol cannot do, and it saturates on overflow, so the range check also catches huge values. An empty argument parses as zero and is refused by the lower bound. The message gives the accepted range and the exit status is 1, before the scratch folders exist. Omitting the argument still means 1000000.

Checks should pin the boundaries: 4 is refused, 5 measures one page, 200 measures 49 and 201 measures 50. They should also cover "1e6", an empty argument and 5000000000, each of which should end with the message. A run with 100 records should get through the screen part and go on to the printed listing.

@@ -67,21 +67,28 @@
   store.CloseStore();
 }
 
-void MeasureScreenPages(const std::string& folder) {
+// The records on one full page of the screen listing.
+constexpr int32_t kRecordsPerPage = 4;
+
+void MeasureScreenPages(const std::string& folder, int32_t records) {
   Session s(folder);
   s.OpenReport("\r\r\r\r");
-  constexpr int kPages = 50;
+  // Only full pages with a record still to come are measured: they end in "--MORE--", and a
+  // key after the last page would leave the listing.
+  constexpr int32_t kMaxPages = 50;
+  const int32_t pagesWithMore = (records - 1) / kRecordsPerPage;
+  const int32_t pages = pagesWithMore < kMaxPages ? pagesWithMore : kMaxPages;
   size_t bytes = 0;
   long long before = s.pty.CpuNanoseconds();
-  for (int i = 0; i < kPages; ++i) {
+  for (int32_t i = 0; i < pages; ++i) {
     // "--MORE--" stays where it was from the second page on, so nothing of it is sent again.
     s.pty.Send(i == 0 ? "\r" : " ");
     if (i == 0) s.Expect("MORE");
     s.pty.WaitQuiet(50ms);
     bytes += s.pty.Take().size();
   }
-  const double cpu = (s.pty.CpuNanoseconds() - before) / 1e6 / kPages;
-  std::printf("%-46s %10.0f bytes\n", "one page of the screen listing (4 records)", static_cast<double>(bytes) / kPages);
+  const double cpu = (s.pty.CpuNanoseconds() - before) / 1e6 / pages;
+  std::printf("%-46s %10.0f bytes\n", "one page of the screen listing (4 records)", static_cast<double>(bytes) / pages);
   std::printf("%-46s %10.3f ms CPU\n", "one page of the screen listing", cpu);
   s.pty.Send("\x1b");
   s.Expect("go back to main menu");
@@ -111,10 +118,24 @@
   s.Leave();
 }
 
+// The RECORDS argument as a number, or 0 when it is not a whole number, is too large, or is
+// too small to fill a page of the screen listing and leave a record after it.
+int32_t ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= kRecordsPerPage || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t records = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 1000000;
+  const int32_t records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr, "zantp-report-bench: RECORDS must be a whole number from %d to %d\n", kRecordsPerPage + 1,
+                 INT32_MAX);
+    return 1;
+  }
   zantp::bench::ScratchFolder folder;
   zantp::bench::ScratchFolder spooler;
   // The print spooler that the program finds first on PATH takes everything and keeps nothing.
@@ -126,7 +147,7 @@
 
   WriteBook(folder.path(), records);
   std::printf("the report of zantp under a pseudo-terminal (TERM=%s, 80x25)\n", kTerm);
-  MeasureScreenPages(folder.path());
+  MeasureScreenPages(folder.path(), records);
   MeasurePrinted(folder.path(), records);
   return 0;
 }
